When a simulated client misbehaves or falls behind, the daemon's log says too little to explain it. A client whose requests stop being served because it leaves its output unread gets no mention. Neither do lines dropped because the client is going away, received lines lost at disconnect, socket errors, failed writes, or a close that still waits for unsent bytes. The warning for unread events gives no numbers. Please make these cases visible in the log with client number and relevant sizes, without repeating the stalled-client message at every drain, and without logging line contents. Connection behaviour must stay as it is.

The pump loop hands lines on only while the socket is connected and `unsentBytes() <= m_maxUnsentBytes`. When the handler of a line writes an answer that passes the cap, the loop ends and nothing is logged. From outside, the client simply stops being served, which looks the same as a hung daemon or a lost request. This is the gap I care about most, because the behaviour is deliberate and yet leaves no trace.

Several smaller outcomes are just as silent. `writeLine()` returns without a word when the socket is not in `ConnectedState`, and it ignores the result of `m_socket->write()`. The `disconnected` handler emits `closed` even if `m_received` still holds lines. No connection to `errorOccurred` stands beside the others in the constructor, and `close()` does not tell that `disconnectFromServer()` may have bytes to wait for. The unread-events warning in `pushLine()` names the client but neither the amount unsent nor the cap.

The natural place to report a stall is after the loop in `pump()`, since every stop on unsent output comes through there. If the socket is still connected and the unsent bytes are above the cap, the client's requests are being held back. The message gives the unsent bytes, the cap and `m_received.size()`, so a reader can tell a slow client from one with a backlog. The state check matters, because a handler may have ended the connection, and then nothing is being held back.

Logging at that point unconditionally would be wrong, though. `bytesWritten` is connected to `pump()`, so a slowly draining client would produce the same message at each drain that still leaves it above the cap. I therefore need to remember that the stall is already reported. A local variable cannot outlive one call, and a new member would change the class declaration for the sake of a log message. A dynamic property on the socket lives exactly as long as the connection and keeps the matter inside this file, so I choose that.

The mark is cleared when the loop runs out of work, at the point where `m_received` is empty and `bytesAvailable()` is 0. Clearing it as soon as the unsent bytes fall to the cap would be too early: the next waiting line may push them over again, and the log would alternate between the two messages. Waiting until the lines read so far are handed on gives one pair of messages per episode. A client that repeatedly empties its backlog and then stalls again is still reported each time, which is correct.

Take client 3 with a cap of 1000 bytes, sending five lines at once, each answered with 600 bytes plus the line feed, and suppose nothing drains meanwhile. After the first answer 601 bytes are unsent and the loop goes on; after the second there are 1202 and it stops with three lines left. Today the log shows nothing. With the new code it reads "Client 3 leaves its output unread, holding back its requests: 1202 bytes unsent, cap 1000, 3 lines waiting". Further drains add nothing until the backlog is gone, and then one line says that the client keeps up again.

The comparison in `pushLine()` stays strict, so a client exactly at the cap still gets its event. For 1400 unsent bytes and the same cap, the warning today ends at "disconnecting"; it will continue with ": 1400 bytes unsent, cap 1000". I keep the existing words as the start of the message, so that anyone searching for them still finds it. The count has to be taken before `abort()`, which discards those bytes.

In the `disconnected` handler the count of unhandled lines must be logged before `closed` is emitted, because a receiver of that signal probably lets go of the connection. For `errorOccurred` I leave out `PeerClosedError`: a client hanging up is the ordinary end of a connection, and a warning for each would bury the real errors. The others are logged with `errorString()`, which is the only description of the cause in words that the socket offers.

Dropped lines are logged with their size but not their text. The lines are requests' answers and events, which can be large, and their content adds little to the question of why they did not arrive. The level is debug, because a line arriving during a disconnect is an expected race. A write that returns a negative value is different: the socket claimed to be connected, so that is a warning. Such a failure might also raise `errorOccurred`, and I accept two messages in that rare case, because only the write knows which size was lost.

In `close()` I log only when the socket is connected and bytes are unsent. The comment above `abort()` already observes that closing waits for a client that is not reading, so this is the moment when a shutdown can appear stuck. An idle connection closes without any message, and the call to `disconnectFromServer()` follows in both cases.

A test should pin down that one stall yields one message however many drains follow, and that a second message appears when the backlog is cleared. It should also check that the unread-events warning carries both numbers, and that a client disconnecting with lines still waiting is reported with their count. What goes over the socket, the order of the emitted lines and the moment of disconnecting do not depend on any of the logging, so checks on those should hold as they are. I still have to check whether any test compares the unread-events warning as a whole line.

@@ -14,6 +14,10 @@
 
 // What is read from the socket at once; the rest waits in the kernel.
 constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// Set on the socket while the client's requests are held back, so that the wait is logged once and
+// not each time some output drains.
+constexpr char kHeldBackProperty[] = "heldBack";
 
 } // namespace
 
@@ -32,14 +36,37 @@
     // Restarts a pump that stopped on unsent output: lines already read may be waiting, and no
     // readyRead would come for them.
     connect(m_socket, &QLocalSocket::bytesWritten, this, &SimConnection::pump);
-    connect(m_socket, &QLocalSocket::disconnected, this, [this] { emit closed(this); });
+    connect(m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
+        // A client that hangs up is the ordinary end of a connection.
+        if (error != QLocalSocket::PeerClosedError)
+            logger().log(LogLevel::warning,
+                QStringLiteral("Client %1 has a socket error: %2").arg(m_number).arg(m_socket->errorString()));
+    });
+    connect(m_socket, &QLocalSocket::disconnected, this, [this] {
+        // pump() hands on nothing more once the connection has ended.
+        if (!m_received.isEmpty())
+            logger().info(QStringLiteral("Client %1 disconnected, lines received but not handed on: %2")
+                              .arg(m_number)
+                              .arg(m_received.size()));
+        emit closed(this);
+    });
 }
 
 void SimConnection::writeLine(const QByteArray &line)
 {
-    if (m_socket->state() != QLocalSocket::ConnectedState)
+    // Only the size of a lost line is logged, as its text may be long.
+    if (m_socket->state() != QLocalSocket::ConnectedState) {
+        logger().debug(QStringLiteral("Client %1 is disconnecting or gone, dropping a line of %2 bytes")
+                           .arg(m_number)
+                           .arg(line.size()));
         return;
-    m_socket->write(line + '\n');
+    }
+    if (m_socket->write(line + '\n') < 0)
+        logger().log(LogLevel::warning,
+            QStringLiteral("Client %1 could not be sent a line of %2 bytes: %3")
+                .arg(m_number)
+                .arg(line.size())
+                .arg(m_socket->errorString()));
 }
 
 void SimConnection::pushLine(const QByteArray &line)
@@ -47,8 +74,11 @@
     // The test comes before the new line is added, so the total may pass the cap by one line;
     // exactly at the cap, the line is still written.
     if (m_socket->state() == QLocalSocket::ConnectedState && unsentBytes() > m_maxUnsentBytes) {
-        logger().log(
-            LogLevel::warning, QStringLiteral("Client %1 leaves its events unread, disconnecting").arg(m_number));
+        logger().log(LogLevel::warning,
+            QStringLiteral("Client %1 leaves its events unread, disconnecting: %2 bytes unsent, cap %3")
+                .arg(m_number)
+                .arg(unsentBytes())
+                .arg(m_maxUnsentBytes));
         // abort() discards the unsent bytes, where close() would wait for a client that is not
         // reading.
         m_socket->abort();
@@ -59,6 +89,11 @@
 
 void SimConnection::close()
 {
+    // The connection stays open until these bytes are gone, however long the client takes.
+    if (m_socket->state() == QLocalSocket::ConnectedState && unsentBytes() > 0)
+        logger().debug(QStringLiteral("Client %1 is closed once its unsent bytes have gone out: %2")
+                           .arg(m_number)
+                           .arg(unsentBytes()));
     m_socket->disconnectFromServer();
 }
 
@@ -77,8 +112,13 @@
     // answer or ended the connection. Lines not handed on stay in m_received for the next call.
     while (m_socket->state() == QLocalSocket::ConnectedState && unsentBytes() <= m_maxUnsentBytes) {
         if (m_received.isEmpty()) {
-            if (m_socket->bytesAvailable() == 0)
+            if (m_socket->bytesAvailable() == 0) {
+                if (m_socket->property(kHeldBackProperty).toBool()) {
+                    m_socket->setProperty(kHeldBackProperty, false);
+                    logger().info(QStringLiteral("Client %1 keeps up again, its requests are handed on").arg(m_number));
+                }
                 break;
+            }
             m_received = m_splitter.feed(m_socket->read(kReadChunkBytes));
             // Complete lines that came in the same chunk are dropped too.
             if (m_splitter.overlong()) {
@@ -95,5 +135,16 @@
         if (!line.isEmpty())
             emit lineReceived(this, line);
     }
+    // Logged for the first stop on unsent output only, until the client has caught up.
+    if (m_socket->state() == QLocalSocket::ConnectedState && unsentBytes() > m_maxUnsentBytes
+        && !m_socket->property(kHeldBackProperty).toBool()) {
+        m_socket->setProperty(kHeldBackProperty, true);
+        logger().info(QStringLiteral("Client %1 leaves its output unread, holding back its requests: "
+                                     "%2 bytes unsent, cap %3, %4 lines waiting")
+                          .arg(m_number)
+                          .arg(unsentBytes())
+                          .arg(m_maxUnsentBytes)
+                          .arg(m_received.size()));
+    }
     m_pumping = false;
 }
